Three checks in the field tests let one wrong result hide others. A money column of the wrong field type can crash the whole run, and a number or short default that is wrongly accepted ends its test at once. These failures should be reported, with the numeric column named, while the remaining checks still run.

The column type test ends by calling `Currency()` directly on the result of `dynamic_cast<TBCDField*>`. The type loop above it uses `EXPECT_EQ`, which records a mismatch and carries on. If `Mo` came back as a float field, the loop would record that, and then the cast would give a null pointer. Calling a member through it is undefined behaviour and most likely a crash, which would take every later test in the program with it. The pointer has to be checked first. `ASSERT_NE` fits here because nothing useful can be asked of a null field, and it ends only this one test.

The other two places use `FAIL()` inside a `try` block. `FAIL()` records a failure and returns from the test function. If `N72` accepted 1e20, the test would report "no exception for N72" and leave, so `N5` would never be tried. `ADD_FAILURE()` records the same message and lets the loop go on. The `catch` block has a related gap: its two expectations do not mention `name`. If `N5` raised code 0 instead of 5121, the output would not say which column was wrong. A `SCOPED_TRACE(name)` at the top of the loop body attaches the column to each failure in that pass, which is simpler than streaming the name into each expectation.

The short default needs slightly more care. If `Append` accepted 70000, simply continuing would leave the query on an open new record, and the next `Append` would probably have to post or discard that record first. That could produce a second, misleading failure. I therefore cancel the record right after recording the failure. The cancel sits inside the `try`, after `Append`, so it runs only when the expected exception is missing.

When the program behaves correctly, the same exceptions are raised and compared with the same messages and codes. The only additional check in that case is that the `Mo` field really is a `TBCDField`, which the existing call to `Currency()` already relies on.

@@ -69,7 +69,11 @@
     ASSERT_EQ(q->FieldCount(), static_cast<int>(std::size(cases)));
     for (const auto& c : cases) EXPECT_EQ(q->FieldByName(c.name)->DataType(), c.type) << c.name;
     EXPECT_EQ(q->FieldByName("S")->Size(), 10);
-    EXPECT_TRUE(dynamic_cast<TBCDField*>(q->FieldByName("Mo"))->Currency());
+    // A field of another class fails this test only, instead of crashing the run on a null
+    // pointer.
+    TBCDField* money = dynamic_cast<TBCDField*>(q->FieldByName("Mo"));
+    ASSERT_NE(money, nullptr) << "Mo is not a BCD field";
+    EXPECT_TRUE(money->Currency());
 }
 
 TEST_F(LdbFieldsTest, ValuesWrittenThroughFieldsReadBackTheSame) {
@@ -146,9 +150,12 @@
     q->Append();
     // Both numeric kinds refuse 1e20 as soon as it is set, before Post, with code 5121.
     for (const char* name : {"N72", "N5"}) {
+        // Every failure below names its column, and a column that accepts the value does not keep
+        // the other one from being tried.
+        SCOPED_TRACE(name);
         try {
             q->FieldByName(name)->SetAsFloat(1e20);
-            FAIL() << "no exception for " << name;
+            ADD_FAILURE() << "no exception for " << name;
         } catch (const ELdbDatabaseError& e) {
             EXPECT_EQ(e.Message, "Numeric out of range.");
             EXPECT_EQ(e.EngineErrorCode, 5121);
@@ -186,7 +193,10 @@
     q->FieldByName("Sh")->SetDefaultExpression("70000");
     try {
         q->Append();
-        FAIL() << "no exception";
+        ADD_FAILURE() << "no exception for the short default";
+        // The wrongly accepted record is dropped, so that the date default below is still checked
+        // on its own.
+        q->Cancel();
     } catch (const ELdbDatabaseError& e) {
         EXPECT_EQ(e.Message, "Numeric out of range:70000");
         EXPECT_EQ(e.EngineErrorCode, 0);
